The tank symbol tests read single recorded calls by position without checking that the calls exist. If the symbol draws fewer calls than expected, the test reads past the end of the list instead of failing. We want an ordinary failure that shows which calls were recorded.

Apart from one check of the editor's whole list, the tank tests compare one recorded call at a time. They take index 1 of `senza_stato(editor)`, indices 0 and 2 of `stampante.chiamate`, and index 1 of `vista.chiamate`. All of these use `operator[]` on a `std::vector<std::string>`, which does not check its bound. If `disegna_serbatoio` stopped drawing on one device, or drew less, the read would be undefined behaviour. The test run could then crash or print garbage, just when the developer needs to know what the device received.

I want a missing call to become a normal mismatch in `EXPECT_EQ`. A small static function beside `senza_stato` can take the list and the index. It returns the call when the index is valid, and otherwise a sentence giving the index, the number of calls and each recorded call in brackets. I prefer this to `ASSERT_GT` on the size before each read, because an assertion would end the test and skip the later checks, such as the printer ones after the editor ones. It would also need a local copy of each `senza_stato` result, or a second call to it. `at()` would avoid the undefined behaviour, but its exception also ends the test body, and it does not say which calls were made.

Take the level of 250, where the check expects "linea 300,180". When that call is present, both the present and the new check compare the same string, so the check stays as strict as it is. If the filtered list held only "sposta 300,300", the present check would read beyond its single element. The new one compares against "nessuna chiamata 1 su 1: [sposta 300,300]" and fails with that text. For an empty printer list, index 0 gives "nessuna chiamata 0 su 0:", which cannot equal "penna #0000FF 20 0".

The fallback text must never match an expected call. Its opening words ensure that, since the expected strings here start with "linea", "sposta" or "penna". The expected values, the order of the drawing calls and the calls to `clear()` stay as they are. A call that exists but is wrong is still reported by its own text alone, which is already enough to compare coordinates.

@@ -68,6 +68,15 @@
             if (c.rfind("penna", 0) != 0 && c.rfind("pennello", 0) != 0) r.push_back(c);
         return r;
     }
+    // The call at index i (from 0). Past the end it gives a text that matches no call and lists
+    // those recorded, so that a missing call fails its check and shows what was drawn.
+    static std::string chiamata(const std::vector<std::string>& chiamate, std::size_t i) {
+        if (i < chiamate.size()) return chiamate[i];
+        std::string r =
+            "nessuna chiamata " + std::to_string(i) + " su " + std::to_string(chiamate.size()) + ":";
+        for (const auto& c : chiamate) r += " [" + c + "]";
+        return r;
+    }
 
     dispositivo_archi editor{1400, 1050};
     dispositivo_archi vista{1400, 1050};
@@ -93,18 +102,18 @@
     editor.chiamate.clear();
     // At a level of 250, h is 20, as at 100 %, so the wall rises 120 to y 180.
     disegna_serbatoio(1, 250, 400, 350);
-    EXPECT_EQ(senza_stato(editor)[1], "linea 300,180");  // h = 20, as at 100 %
+    EXPECT_EQ(chiamata(senza_stato(editor), 1), "linea 300,180");  // h = 20, as at 100 %
     editor.chiamate.clear();
     // At a level of -40, h is 0, so the wall ends on the base point itself.
     disegna_serbatoio(1, -40, 400, 350);
-    EXPECT_EQ(senza_stato(editor)[1], "linea 300,300");
+    EXPECT_EQ(chiamata(senza_stato(editor), 1), "linea 300,300");
 
     // the printer: a page 7000 wide gives s = 100, a 20-pixel pen
     dispositivo_disegno = 3;
     // With s = 100 and h = 50, the wall rises 6 h = 300 from y 300 to y 0.
     disegna_serbatoio(3, 50, 400, 350);
-    EXPECT_EQ(stampante.chiamate[0], "penna #0000FF 20 0");
-    EXPECT_EQ(stampante.chiamate[2], "linea 300,0");  // 6 h = 300
+    EXPECT_EQ(chiamata(stampante.chiamate, 0), "penna #0000FF 20 0");
+    EXPECT_EQ(chiamata(stampante.chiamate, 2), "linea 300,0");  // 6 h = 300
 }
 
 TEST_F(SimboliDisegno, SerbatoioSulNodoPiuVicinoNellaVista) {
@@ -114,12 +123,12 @@
     // Node 2 is about 14 pixels from (200, 200) and node 1 about 424, so the symbol moves to node
     // 2.
     disegna_serbatoio(2, 50, 200, 200);
-    EXPECT_EQ(vista.chiamate[1], "sposta 210,190");
+    EXPECT_EQ(chiamata(vista.chiamate, 1), "sposta 210,190");
     // no node: the point itself
     num_nodi = 0;
     vista.chiamate.clear();
     disegna_serbatoio(2, 50, 200, 200);
-    EXPECT_EQ(vista.chiamate[1], "sposta 200,200");
+    EXPECT_EQ(chiamata(vista.chiamate, 1), "sposta 200,200");
 }
 
 TEST_F(SimboliDisegno, AperturaDetentore) {
